The cue file tests ignore whether Save_audiofiles_cues says it succeeded, so a failed save appears only as a confusing text or count mismatch. They should check that result, show the report line when a save unexpectedly fails, and confirm that a refused save leaves the earlier cue file intact.

Save_audiofiles_cues returns a bool, false when the cue file is not on disk, and these tests drop it at each call. In the 127-entry test this hides the cause of a failure. If the save fails and leaves no file, read_file gives an empty string, the newline count is 0 instead of 127, and the find check for the last entry passes because there is no text to search. The report line that would explain the failure is never printed. I want that test to stop at the save and show string_save_load_report[idf], so ASSERT_TRUE fits there: the checks after it mean nothing without a file.

In the byte-for-byte test I use EXPECT_TRUE for the two saves that should succeed, because the later steps are still worth running. The report text and error mark are already compared there, but they are separate from the return value: a save that reports an error and still returns true passes today. The refused save therefore gets EXPECT_FALSE beside its existing message and mark checks. The save into the absent folder is judged only by its report line today, so I also read that file back; the lists and cue points are unchanged at that point, so its text must equal the first one.

The other gap is what a refused save does to the file already in the folder. Comparing the contents without changing anything first would prove little, since a rewrite would produce the same bytes. I therefore move the first cue in from 441 to 500 before the refused save. A file that was overwritten anyway would read intro.wav / 500 / 882, while the expected text still has intro.wav / 441 / 882. Holding that text in one constant, saved, keeps the three comparisons identical.

The refused save depends on folder permissions, so that part still runs only when the user is not root, and I keep its guard as it is. Putting a directory at the cue file's path would work for root too, but the message for that case would have to be checked first. The program should need no change: the folder is read-only and the save already reports an error, so the old file should still be whole.

@@ -40,7 +40,7 @@
     EXPECT_EQ(audio_number_total_in_folder, 127);
     EXPECT_NE(list_audio_files[127][0], '\0');
     // the 127th entry is listed but never written into the cue file
-    Save_audiofiles_cues();
+    ASSERT_TRUE(Save_audiofiles_cues()) << string_save_load_report[idf];
     const std::string text = read_file(folder() + "/audio_cues_in_out.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 127);
     EXPECT_EQ(text.find(std::string(list_audio_files[127]) + " / "), std::string::npos);
@@ -85,21 +85,25 @@
     std::strcpy(list_audio_files[3], "with blank.mp3");
     audiofile_cue_in_out_pos[1][0] = 441, audiofile_cue_in_out_pos[1][1] = 882;
     audiofile_cue_in_out_pos[3][1] = 7;
-    Save_audiofiles_cues();
-    EXPECT_EQ(read_file(folder() + "/audio_cues_in_out.txt"),
-              "#arguments: audiofilename / cuein / cueout\nintro.wav / 441 / 882\nwith blank.mp3 / 0 / 7\n");
+    const std::string saved =
+        "#arguments: audiofilename / cuein / cueout\nintro.wav / 441 / 882\nwith blank.mp3 / 0 / 7\n";
+    EXPECT_TRUE(Save_audiofiles_cues()) << string_save_load_report[idf];
+    EXPECT_EQ(read_file(folder() + "/audio_cues_in_out.txt"), saved);
     EXPECT_STREQ(string_save_load_report[idf], "Saved audio/demo/audio_cues_in_out.txt");
     EXPECT_FALSE(b_report_error[idf]);
 
     std::strcpy(audio_folder, "absent"); // made for the save
-    Save_audiofiles_cues();
+    EXPECT_TRUE(Save_audiofiles_cues()) << string_save_load_report[idf];
     EXPECT_STREQ(string_save_load_report[idf], "Saved audio/absent/audio_cues_in_out.txt");
+    EXPECT_EQ(read_file(root + "/audio/absent/audio_cues_in_out.txt"), saved);
     chmod(folder().c_str(), 0555);
     std::strcpy(audio_folder, "demo");
     if (access((folder() + "/probe").c_str(), F_OK) != 0 && geteuid() != 0) {
-        Save_audiofiles_cues();
+        audiofile_cue_in_out_pos[1][0] = 500; // would show in the file if it were written
+        EXPECT_FALSE(Save_audiofiles_cues());
         EXPECT_STREQ(string_save_load_report[idf], "Error on audio_cues_in_out.txt");
         EXPECT_TRUE(b_report_error[idf]);
+        EXPECT_EQ(read_file(folder() + "/audio_cues_in_out.txt"), saved) << "the earlier file is kept";
     }
     chmod(folder().c_str(), 0755);
 }
